A lock request with a timeout can keep the session waiting past that timeout, because the pause between attempts always runs its full length. With a retry wait longer than the timeout, the caller waits many times longer than it asked. Lock waits should respect the requested timeout, still making a last attempt when it expires. Requests without a timeout should behave as they do today.

LockRange tries the byte range, gives up if the attempt count has reached tries, then gives up if the elapsed ticks have reached timeout, and otherwise sleeps for the whole of wait. The timeout is therefore only looked at between sleeps, and nothing relates the length of a sleep to the time that remains. The existing comment admits this: with 5 tries, a wait of 100 and a timeout of 150, the attempts fall at about 0, 100 and 200. The overrun is worse when the wait is the larger number. With 2 tries, a wait of 1000 and a timeout of 200, the second attempt comes at about 1000, five times what the caller allowed.

The remedy is to cut the sleep to whichever is smaller, the retry wait or the remainder of the timeout. The first example then gives attempts at about 0, 100 and 150, and the second at about 0 and 200. I considered returning false as soon as the next full wait would cross the deadline, which also respects the timeout. However, that gives up at 100 in the first example and at once in the second, so a range that becomes free within the allowed time is missed. A final attempt at the deadline uses all the time the caller granted.

The subtraction is unsigned, so it must never run with an elapsed time above the timeout. I read the tick counter once per failed attempt and use that one value both for the give-up test and for the remainder. If the clock were read a second time, it could pass the timeout in between, and the remainder would wrap to an enormous number, so that the full wait would be slept. A small helper next to Holds does the arithmetic and returns the wait untouched when timeout is -1, so a request without a deadline keeps its full waits and ends only at the retry count. A timeout of 0 still returns after the first failed attempt, since any elapsed value is at least 0.

The number of attempts does not grow in these examples. Only the wait that would cross the deadline is shortened, and the attempt after it finds the timeout used up. What a caller does notice is that a failure arrives sooner, and that a range freed after the deadline but before the old last attempt is no longer obtained. In the first example that is a range freed at 180. I accept this, because the timeout is documented as milliseconds and success after it was an accident of the wait length. The sleep can still overshoot slightly through scheduling, so the deadline is approximate.

A test should hold the range from a second manager, use an object with a wait far above the timeout, say 2000 against 200, and check that the failure comes well before 2000 but not before 200. A second case should free the range at about 100 and expect the lock to be taken near 200. A timeout of -1 and a timeout of 0 deserve a case each, to pin the full waits and the single attempt. The comment above the loop describes the overrun and has to state the new timing instead.

@@ -17,6 +17,14 @@
 // the claimed slot decides which byte a shared lock uses.
 bool Holds(const TORXLockableConfigObject& object, std::uint8_t lockType) {
     return object.HoldsLock(lockType);
+}
+
+// The retry wait, cut to what is left of the timeout so that the next attempt comes no later than
+// the deadline. A timeout of -1 sets no deadline and leaves the wait whole. Otherwise elapsed must
+// be below the timeout, or the unsigned difference would wrap.
+std::uint32_t WaitWithinTimeout(std::uint32_t wait, std::int32_t timeout, std::uint32_t elapsed) {
+    if (timeout == -1) return wait;
+    return std::min(wait, static_cast<std::uint32_t>(timeout) - elapsed);
 }
 
 }  // namespace
@@ -85,18 +93,18 @@
     const std::int32_t tries = std::max<std::int32_t>(object.GetLockRetryCount(lockType), 1);
     const std::int32_t wait = object.GetLockRetryWait(lockType);
     const std::uint32_t start = TORXEnvironment::CurrentTickCount();
-    // Ends at the retry count or the timeout, whichever comes first. The timeout is tested only
-    // after a failed attempt and before the sleep, so the last wait can overrun it: with 5 tries,
-    // a wait of 100 and a timeout of 150, attempts fall at about 0, 100 and 200. A timeout of 0
-    // allows one attempt.
+    // Ends at the retry count or the timeout, whichever comes first. A wait that would overrun the
+    // timeout is cut short, so the last attempt falls at the deadline: with 5 tries, a wait of 100
+    // and a timeout of 150, attempts fall at about 0, 100 and 150. A timeout of 0 allows one
+    // attempt.
     for (std::int32_t attempt = 1;; ++attempt) {
         if (stream_->SetRangeLock(true, offset, length)) return true;
         if (attempt >= tries) return false;
-        if (timeout != -1 &&
-            TORXEnvironment::ElapsedTicks(start, TORXEnvironment::CurrentTickCount()) >=
-                static_cast<std::uint32_t>(timeout))
-            return false;
-        SleepMilliseconds(static_cast<std::uint32_t>(wait));
+        // Read once for both uses: a second reading could already lie past the timeout.
+        const std::uint32_t elapsed =
+            TORXEnvironment::ElapsedTicks(start, TORXEnvironment::CurrentTickCount());
+        if (timeout != -1 && elapsed >= static_cast<std::uint32_t>(timeout)) return false;
+        SleepMilliseconds(WaitWithinTimeout(static_cast<std::uint32_t>(wait), timeout, elapsed));
     }
 }
 
